The store tests don't pin down what a search answers when the engine changes sections between two index runs. Please cover a section that is deleted, one whose text and hash change, sections newly added, and a deleted section that comes back. Users search at such moments too, so a stale or missing answer there should fail a test.

The engine writes sections whenever it likes, while vectors appear only when an index run makes them, so a search often meets a store whose two halves disagree. The check just before the new case asks with a `k` larger than the store and expects 61 results, which says how many sections answer but not which ones. A search that returned a deleted section, or dropped one whose vector is still valid, could keep a plausible count and go unnoticed.

The rule I want to hold is that a section is found exactly while its current hash has a usable vector, whichever run made that vector. I test this through the tool's own answers, because the `vectors` table cannot show what the search does with a vector whose section is gone. The new helper `findable` asks with `-k 1000`, so ranking cuts nothing off, and returns the ids in ascending order. Comparing sorted ids matters because the seeded weights give no meaningful order for a question such as "the", and a ranking written into the test would pin numbers nobody chose. The helper also expects `compared` to equal the number of ids, so a deleted section that is still being scored shows up even if its id is filtered out later.

With four sections indexed, the ids are 0 to 3. Deleting section 1 must give 0, 2, 3 without another index run. Giving section 2 the hash `h9` and a new text must leave 0 and 3, since the vector under `h2` describes text that no longer exists. Adding sections 4 and 5 changes nothing yet. The next index run then embeds three texts, for `h9`, `h4` and `h5`, and the ids become 0, 2, 3, 4, 5. If a search matched vectors by section id instead of hash, section 2 would wrongly stay in the answer after its update.

The last step brings section 1 back under `h1`. The test makes no `meta` table, so the index run has no sign that the engine swept, and the vectors for `h1` and `h2` should survive it. Section 1 is therefore found at once, and a further run embeds nothing. I count seven vectors at the end, for `h0` to `h5` and `h9`, so the reuse is tied to vectors that were really kept. If index runs ever drop vectors without that sign, this is a place that fails, as is the "no meta table" case of the sweep test.

I keep everything in one test, because each step depends on the state left by the one before it. `Store::exec` answers whether the SQL ran, so I assert it for the delete and the update; otherwise a mistyped statement would look like a search failure. The helper uses `EXPECT`, as `ASSERT` does not work in a function that returns a value. It needs `std::sort`, so I include `<algorithm>` directly. The tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "embed/DB.h"
@@ -53,6 +54,15 @@
         auto r = runEmbed(args, env());
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+    // The ids a search can find at all, ascending: k is larger than any store made here.
+    std::vector<int> findable() {
+        auto answer = search({"-k", "1000", "the"});
+        std::vector<int> ids;
+        for (const auto& hit : answer["results"]) ids.push_back(hit[0].get<int>());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(answer["compared"], ids.size());
+        return ids;
     }
     static ModelFolder* s_model;
     TempFolder m_tmp;
@@ -123,6 +133,30 @@
     // k larger than the store answers every section once.
     auto c = search({"-k", "1000", "dog"});
     EXPECT_EQ(c["results"].size(), 61u);
+}
+
+// The engine changes sections between index runs. A section is found while its present hash has a
+// vector, whichever run made that vector.
+TEST_F(StoreTest, SearchFollowsTheSectionsBetweenIndexRuns) {
+    Store s(db());
+    fill(s, 4);
+    EXPECT_EQ(index()["embedded"], 4);
+    EXPECT_EQ(findable(), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(s.exec("delete from sections where id = 1"));
+    EXPECT_EQ(findable(), (std::vector<int>{0, 2, 3}));
+    // The vector of h2 belongs to the old text, so section 2 waits for the next run, as new ones do.
+    ASSERT_TRUE(s.exec("update sections set hash = 'h9', text = 'blue fish' where id = 2"));
+    fill(s, 2, 4);
+    EXPECT_EQ(findable(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(index()["embedded"], 3);
+    EXPECT_EQ(findable(), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    // Without a meta table no vector is dropped, so section 1 comes back with the one it had.
+    s.addSection(1, "h1", "t1", sentence(1));
+    EXPECT_EQ(findable(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(index()["embedded"], 0);
+    EXPECT_EQ(s.count("select count(*) from vectors"), 7);  // h0 .. h5 and h9
 }
 
 TEST_F(StoreTest, SearchSkipsBlobsOfTheWrongLengthAndStoresNeverIndexed) {
